When a mode2 file names its signals, the text before the first "# name:" line is silently thrown away if it does not parse as a signal. A carrier given once at the top is therefore lost, and signals without their own carrier are read at the default frequency. A mistyped pulse line there disappears with no message. A carrier before the first name should apply to the named signals that give none, unless pulses also stand there. Text there that contains pulse lines should count as a signal, with its errors reported. Error messages must still name the right file line.

The cause is a single condition in read_mode2. Once the text is cut into blocks, the first block is whatever stands before the first "# name:" line. If there is more than one block and ir_signals::parse_mode2 rejects the first, that block is erased. The comment says this is meant for comments, but a failed parse does not show that the text was only comments. It may equally mean a carrier without pulses, or pulses with a typing error in them.

The carrier case gives a wrong result without any sign of it. Take a file whose line 1 is "carrier 36000", line 2 is "# name: up", line 3 is "pulse 900" and line 4 is "space 450". The first block has no pulse, so parse_mode2 probably rejects it, and the block is erased along with its carrier. The block "up" is then parsed from its own text alone, and PulseSignal defaults carrier_hz to 38000. The signal is read at 38000 instead of 36000, and the caller has no way to notice.

The second case loses a signal. If line 1 is "pulse 9o0" and line 2 is "# name: up", the bad number should make the parser fail on the first block. Today that failure is used only to erase the block, so the read goes on and can succeed with "up" alone. The parse call that makes the decision passes no error string, so the reason is dropped as well. The same typing error after the name would be reported through rebased.

So I want to decide by what the text contains, not by whether it parses. If the first block has a line whose first word is "pulse", it is a signal and stays in the list, where the normal loop parses it and reports any failure. If it has no such line, it is no signal and is removed as before. Its carrier line, if there is one, is kept for the named blocks that have none of their own. A file with only one block skips this step entirely.

For the carrier itself, I could convert the number here and write it into carrier_hz after parsing. That would need a second set of rules for a valid carrier, and the limits that parse_mode2 applies would have to be repeated and kept in step. It is safer to let the parser read the line. I put the shared carrier line in front of the block's text, separated by a line break, and hand the combined string to parse_mode2. A value that the parser refuses inside a named block is then refused at the top of the file too.

Putting a line in front changes the parser's line numbers, so the mapping in rebased has to know about it. Today it computes block.first_line plus n minus 1. With a shared carrier, the parser's line 1 is the carrier line, whose file line I keep alongside its text. From line 2 on, the parser's numbers are one too high for the block, so the result is first_line plus n minus 2. In the example, "up" has first_line 3, and a fault in its first pulse line is the parser's line 2, which maps to 3 + 2 - 2 = 3, the correct line.

A bad shared carrier is reported at its own line, with the first named signal that needs it in the message. If line 1 reads "carrier abc" and "up" has no carrier, the parser should complain about line 1, and that maps to the stored line number, which is 1. If every named block has its own carrier line, the shared one is never given to the parser, and such a file reads as it does now. I think this is reasonable, because nothing depends on the value in that case.

When pulses and a carrier both stand before the first name, the carrier belongs to that unnamed signal, and I do not pass it on. Such a file already gives a signal of its own when its text is valid, and its named neighbours already fall back to the default carrier. Changing their frequency would alter files that read without complaint today. If several carrier lines stand before the first name without any pulse, the last one is used, since it is nearest to the signals it applies to.

Space lines alone do not make the first block a signal. The description of parse_mode2 says that leading spaces are dropped, so a space without a pulse has nothing to contribute, and removing it matches the present behaviour in practice. Plain comments also go away as before, because their first word is "#" or some other word. A comment such as "# pulse widths measured twice" is not mistaken for a pulse line, because the comparison is with the first word only.

To recognise these lines I use split_lines and split_words, which text_lines.h declares for the text formats. The lines come trimmed and numbered from 1, and the first block starts at line 1 of the file, so the number found there is already the file's line number. The kept line is a view into the text that read_mode2 receives, which stays valid for the whole call. The combined string only needs to live until parse_mode2 returns, because PulseSignal holds numbers and no views.

The signature of read_mode2 stays the same, and signal_format.cpp, which returns its result directly, needs no change. Callers do see two differences: named signals can take their carrier from the top of the file, and some files that were accepted with text silently dropped now return nullopt with a message. The second is stricter, but the alternative is losing a signal that somebody wrote down. The comment at the head of the file should state the new rule, because the cutting into blocks alone does not explain it.

Tests should pin the example at 36000, and the same file with "carrier 40000" inside "up" at 40000. A file with valid pulses and a carrier before the first name should still give two signals, with the named one at 38000 when it has no carrier. For errors, a broken pulse line before the first name should fail at its line, and a broken pulse under a shared carrier should name its true file line, as should a broken shared carrier. A file that opens with only comments should still give just its named signals.

@@ -2,6 +2,8 @@
  * Reads and writes mode2 text holding several signals, each introduced by a "# name:" comment
  * line. read_mode2 cuts the text into blocks at those lines, hands each block to
  * ir_signals::parse_mode2, and maps that parser's line numbers back onto the file through rebased.
+ * A carrier line before the first name serves the named signals that give none themselves, unless
+ * pulses stand there too: then that text is a signal of its own, named "1".
  * write_mode2 prints each signal's single press as a name line, a carrier line and one pulse or
  * space line per duration.
  */
@@ -17,19 +19,61 @@
 
 constexpr std::string_view kNameMark = "# name:";
 
+// The last line of text whose first word is keyword, numbered from the start of text.
+std::optional<TextLine> last_line_of(std::string_view text, std::string_view keyword) {
+    std::optional<TextLine> found;
+    for (const TextLine& line : split_lines(text)) {
+        const std::vector<std::string_view> words = split_words(line.text);
+        if (!words.empty() && words.front() == keyword) found = line;
+    }
+    return found;
+}
+
 struct Block {
     std::string name;
     // File line on which the block's text begins, used for rebasing messages.
     int first_line = 1;
     std::string_view text;
+    // Carrier line from before the first name, parsed ahead of text; set only when text has none.
+    std::optional<TextLine> shared_carrier = std::nullopt;
 };
+
+// Decides what the text before the first name is. With a pulse line it is a signal of its own and
+// stays, so that its errors are reported. Otherwise it is dropped, and its carrier line goes to
+// the named blocks that have none.
+void settle_preamble(std::vector<Block>& blocks) {
+    if (blocks.size() < 2 || last_line_of(blocks.front().text, "pulse")) return;
+    // The first block starts on line 1, so the line found carries its file line number.
+    const std::optional<TextLine> carrier = last_line_of(blocks.front().text, "carrier");
+    blocks.erase(blocks.begin());
+    if (!carrier) return;
+    for (Block& b : blocks) {
+        if (!last_line_of(b.text, "carrier")) b.shared_carrier = carrier;
+    }
+}
+
+// Parses a block's text, with the shared carrier line in front of it if there is one.
+std::optional<ir_signals::PulseSignal> parse_block(const Block& block, std::string* why) {
+    if (!block.shared_carrier) return ir_signals::parse_mode2(block.text, why);
+    std::string text(block.shared_carrier->text);
+    text += '\n';
+    text += block.text;
+    return ir_signals::parse_mode2(text, why);
+}
+
+// The file line of line n as parse_block's parser counts it. A shared carrier is line 1 there and
+// moves the block's own lines down by one.
+int file_line(const Block& block, int n) {
+    if (!block.shared_carrier) return block.first_line + n - 1;
+    return n == 1 ? block.shared_carrier->number : block.first_line + n - 2;
+}
 
 // Rebases parse_mode2's "line N: ..." onto the file's line numbers.
 std::string rebased(const std::string& file_name, const Block& block, const std::string& message) {
     if (message.rfind("line ", 0) == 0) {
         const std::size_t colon = message.find(':');
         if (const std::optional<long> n = parse_long(message.substr(5, colon - 5), 1, 1L << 30)) {
-            return located(file_name, block.first_line + static_cast<int>(*n) - 1,
+            return located(file_name, file_line(block, static_cast<int>(*n)),
                            "signal '" + block.name + "': " + message.substr(colon + 2));
         }
     }
@@ -58,15 +102,12 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].text = text.substr(starts[i], ends[i] - starts[i]);
     }
-    // Comments before the first name are no signal of their own.
-    if (blocks.size() > 1 && !ir_signals::parse_mode2(blocks.front().text)) {
-        blocks.erase(blocks.begin());
-    }
+    settle_preamble(blocks);
     SignalFile out;
     out.file_name = file_name;
     for (const Block& b : blocks) {
         std::string why;
-        const std::optional<ir_signals::PulseSignal> parsed = ir_signals::parse_mode2(b.text, &why);
+        const std::optional<ir_signals::PulseSignal> parsed = parse_block(b, &why);
         if (!parsed) {
             if (error != nullptr) *error = rebased(file_name, b, why);
             return std::nullopt;
